IsSameFile should recognise the open model's file even when the file system cannot compare the two files directly. Today, if the model's file is missing from the disk, a symbolic link that points to it counts as a different file, so a save through that link is not recognised as a save onto the model. Likewise, two paths into a folder that the process may not search count as different files, even when they are spelled identically. Both cases should be recognised as the same file. Answers for two existing files, and for missing files reached without such a link, should stay as they are.

IsSameFile has two stages. When both files exist, fs::equivalent decides, and that covers hard links and symbolic links. Otherwise each path goes through fs::absolute and fs::weakly_canonical, and the results are compared as ra == rb, provided ra is not empty. The second stage is the weak one, because weakly_canonical does less than the surrounding code expects of it in two situations.

The first situation is a link to a missing file. weakly_canonical resolves only the leading part of a path that exists, and existence is judged after following links. A link whose target is missing therefore counts as a missing name and is kept as it stands. Suppose /data/link.vek points to portal.vek, and /data/portal.vek, the open model, has been deleted or moved away. fs::exists is false for both paths, ra is /data/link.vek, rb is /data/portal.vek, and the answer is false. A writer that opens the link would nevertheless create /data/portal.vek.

The second situation is a failed lookup. If the process may not search the folder /data/locked, fs::exists reports false for /data/locked/m.vek and weakly_canonical reports an error and returns an empty path. The error code is never examined, and the !ra.empty() test turns the failure into "not the same file". Even IsSameFile("/data/locked/m.vek", "/data/locked/m.vek") gives false, which cannot be right for two identical non-empty paths.

The answer matters in more than one place. MayWriteFile uses it for the caller's own file and for the open model. The main window also uses it to decide whether a Save As target is the model itself, in which case it only asks the replace question. A wrong false can therefore miss a refusal, and it can also send a legitimate save of the model down the stricter path. The lock check in MayWriteFile probably catches some of the link cases, but its message is about a model being held, and a model can be open without a lock, so I don't want to depend on it here.

I keep the fs::equivalent stage exactly as it is and replace only what follows it. A helper, ResolvedPlace, turns a path into the place it leads to, whether or not a file is there. It makes the path absolute, passes it to FollowLinks, and then calls weakly_canonical. FollowLinks reads the link itself for as long as the last part of the path is a symbolic link. A relative target is joined to the link's folder, while an absolute target replaces the whole path, which is how operator/ already behaves. For the first example both places become /data/portal.vek, and the answer is true.

For failed lookups, ResolvedPlace moves the last part of the path into a tail and tries the parent folder, until something resolves. With /data/locked/./m.vek, the full path and /data/locked/. both fail, then /data/locked resolves and the tail is ./m.vek, so the normalised result is /data/locked/m.vek. The plain spelling gives the same place, so the two paths now match. I prefer this to normalising the whole path as text, because a folder link above the unsearchable folder is still resolved. Treating every failed lookup as "same file" would be simpler, but it would refuse saves that have nothing to do with the model.

Links can form a circle, so FollowLinks stops after kMaxLinks, which I set to 40, and returns the path it was given. It does the same if a link cannot be read. weakly_canonical then fails on the circular link, the parent folder resolves, and the link is compared by its own name. Only the last part of the path needs this treatment: a folder link with a missing target leaves no folder to write into. If fs::absolute fails because the current folder is unknown, the place is empty and the answer is false.

One detail in joining the tail needs care. Appending an empty path with operator/ adds a trailing separator, so /data/portal.vek would become /data/portal.vek/ and compare unequal to a path built another way. ResolvedPlace therefore returns the resolved path directly when the tail is empty. For an ordinary missing file FollowLinks changes nothing and the first weakly_canonical call succeeds, so dir/../m.vek and m.vek still match as they do now.

AskReplaceFile keeps its behaviour. fs::exists follows links, so a link to a missing file needs no replace question, since nothing would be overwritten. That can look inconsistent beside the stricter comparison, so its comment should say it is intended. MayWriteFile also keeps its order of checks, and only the reason for refusing a missing model needs a comment. The namespace alias fs moves out of IsSameFile so that the helpers can share it.

Tests should create a link to a missing file and expect IsSameFile to be true for the link and its target, once with a relative target and once with an absolute one. A chain of two links and a link to a different missing file, which must stay false, are worth adding. With the missing file set as the open model, MayWriteFile on the link should return false with one message and no question. Two links that point at each other should return an answer rather than hang. The unsearchable folder needs a test that is skipped for a privileged user, for whom the lookup would succeed.

@@ -4,6 +4,9 @@
  * MayWriteFile checks a path in this order: the caller's own file passes at once. The open model's
  * file is refused with a message, and so is a file locked by another window or run. Last comes the
  * replace question, asked only when requested.
+ * Two paths are one file when the system says so or, where it cannot say because a file is missing
+ * or out of reach, when both lead to the same place: links are followed also to a missing file, and
+ * a part that cannot be looked up is compared by its name.
  */
 #include "common/ui/savetarget.h"
 
@@ -23,6 +26,11 @@
 constexpr int kTextIsTheOpenModel = 18625;
 constexpr int kTextReplaceFile = 18626;
 
+namespace fs = std::filesystem;
+
+// The number of links FollowLinks goes through before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 // A function-local static, so the source exists before any registration or call uses it; it stays
 // empty until SetOpenModelSource.
 std::function<std::string()>& OpenModelSource() {
@@ -33,6 +41,42 @@
 void ResetOpenModelSource() { OpenModelSource() = nullptr; }
 [[maybe_unused]] const bool kOpenModelSourceReset = RegisterStateReset(&ResetOpenModelSource);
 
+// The path with its last part followed for as long as that part is a symbolic link, whether or not
+// the links end at a file: weakly_canonical() follows a link only to a file that is there. The path
+// comes back as given when its links form a circle or one of them cannot be read.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
+// The place a path leads to, with or without a file there: absolute, links followed, "." and ".."
+// resolved. Empty when the path cannot be made absolute.
+fs::path ResolvedPlace(const std::string& name) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(name, ec);
+  if (ec) return {};
+  // Where the system cannot look a path up (a folder that may not be searched), the nearest folder
+  // above that resolves is taken, and the parts below it are kept by name.
+  fs::path head = FollowLinks(start);
+  fs::path tail;
+  while (head.has_relative_path()) {
+    const fs::path resolved = fs::weakly_canonical(head, ec);
+    // An empty tail is not joined: that would end the path with a separator.
+    if (!resolved.empty()) return tail.empty() ? resolved : (resolved / tail).lexically_normal();
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+  return (head / tail).lexically_normal();
+}
+
 }  // namespace
 
 void SetOpenModelSource(std::function<std::string()> source) {
@@ -42,19 +86,18 @@
 std::string OpenModelPath() { return OpenModelSource() ? OpenModelSource()() : std::string(); }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   // An empty path is never the same as any file, which includes an empty open-model path.
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
-  // equivalent() needs both files to exist. Otherwise the paths are compared by their absolute,
-  // normalised forms, so "dir/../m.vek" and "m.vek" match even when neither exists.
+  // equivalent() needs both files to exist. Otherwise the paths are compared by the places they
+  // lead to, so "dir/../m.vek" and "m.vek" match even when neither exists, and so do "m.vek" and a
+  // link to it while the file is missing.
   if (fs::exists(a, ec) && fs::exists(b, ec)) {
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  const fs::path ra = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path rb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return !ra.empty() && ra == rb;
+  const fs::path place = ResolvedPlace(a);
+  return !place.empty() && place == ResolvedPlace(b);
 }
 
 std::string ProposedSaveName(const std::string& ext) {
@@ -72,6 +115,8 @@
 bool MayWriteFile(const std::string& path, const std::string& own, bool askToReplace) {
   // The caller's own file passes before the open-model and lock checks.
   if (!own.empty() && IsSameFile(path, own)) return true;
+  // The open model's file is refused also while it is missing from the disk: a save through a link
+  // to it would put another file in its place.
   if (IsSameFile(path, OpenModelPath())) {
     ShowMessageBox(FormatText(kTextIsTheOpenModel, {path}));
     return false;
@@ -87,7 +132,8 @@
 
 bool AskReplaceFile(const std::string& path) {
   std::error_code ec;
-  // A missing file needs no question; a failed existence check also counts as missing.
+  // A missing file needs no question, and neither does a link to a missing file (exists() follows
+  // it): nothing is replaced. A failed existence check also counts as missing.
   if (!std::filesystem::exists(path, ec)) return true;
   return AskYesNoDefaultNo(FormatText(kTextReplaceFile, {path}));
 }
